The tests for the bands above the findings list cover the text that is built from values: the chips, the running-items sentence and the brew command. The fixed wording around them has no check, and neither does the components count. A notice could stop saying that the app must be quit, or a help text could drop the promise that background items are paused before the app goes to Trash, and the tests would still pass. Please cover the short titles and notices word for word, the key promises in the longer help texts, and the components count.

The file comment describes the present scope: identity chips, the notice about running background items, and the Homebrew command. All three come from functions, and their results are compared directly. FindingsBands.h also declares a set of fixed texts as inline constexpr const char* constants, plus componentsCount, which formats the number for the components band. None of these has a check here, although the user reads them in the same bands.

The gap matters because several of these texts are commitments about what removal does. runningBandHelp says that running items are paused with launchctl before the bundle moves to Trash, and that they are never deleted as separate files here. homebrewExplanation says that the app stays recoverable. Today runningBandText(2, "Editor") is pinned to its full sentence, so the band itself cannot lose "will be paused before" unnoticed, but its tooltip can lose the same promise without any test failing.

The constants need a different comparison from the function results. runningBandText and brewUninstallCommand return std::string, so EXPECT_EQ against a literal compares contents. quitNotice is a const char*, and EXPECT_EQ between it and a literal would compare two addresses, which may differ even when the characters match. I therefore use EXPECT_STREQ for the constants that I compare whole, and I record the reason in the file comment so that the next person does not switch back for consistency.

I don't want to copy every long paragraph into the test. A full copy would fail on any harmless rewording, and the usual reaction would be to paste the new text without reading it. Short titles and notices are compared whole, because there every word counts. For the longer help texts I check only the phrases that state a promise, through IsSubstring from GoogleTest with EXPECT_PRED_FORMAT2. On failure it prints both the phrase and the full text, which a plain find compared with npos would not do. It has to be written as ::testing::IsSubstring, because inside namespace corvanta the unqualified name testing refers to corvanta::testing, where the fixture lives.

Each check belongs next to the behaviour it explains. The running band's help goes into the test that already counts running items, and the quit notice gets its own small test after it. The two copy help texts go into the brew command test, right after the valid tokens: one describes copying the command, the other says that it is not offered. That matches the split that offersBrewCommand makes there between "visual-studio-code" and something like "a b". The remaining Homebrew texts and the components band get tests of their own at the end.

Two examples show the difference. Suppose quitNotice became "Close the app". With the present checks everything still passes, because no test reads it; with the new one, EXPECT_STREQ fails against "Quit the app before removal". Suppose instead that componentsDescription said that items are paused after the move. That also goes unnoticed today, whereas the phrase "pauses them before moving the app to Trash" would then be missing and its check would fail. Rewording the first sentence of that description would still pass, which is intended.

For componentsCount the header gives the form "(3)", a bare number in brackets. I check 3 and also 1, because the other counts in this file switch between singular and plural at 1, while this one has no word to inflect. I leave large numbers alone: whether digits are ever grouped is not stated, and a test should not settle that by accident. For the same reason I don't add a zero case to runningBandText, since the band probably isn't shown without running items.

Nothing in the program has to change, because every expected phrase is taken from the constants as they stand. The existing checks keep their expectations, including the unusual tokens, whose command is built but not offered. One detail to watch is that some phrases span two adjacent string literals in the header, such as "launchctl " followed by "before moving". The compiler joins them, so the phrase is written in the test as the user reads it, with a single space.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts behind the bands above the findings list: the identity chips, the notice about
- * running background items and the Homebrew command. The functions return plain strings and Chip
- * values, so order and wording are compared directly. Counts need care with singular and plural,
+ * running background items, the Homebrew command and the count of components. The functions return
+ * plain strings and Chip values, so order and wording are compared directly. The fixed texts are
+ * const char*, so they need EXPECT_STREQ rather than EXPECT_EQ; of the long ones only the promises
+ * are checked, which leaves the rest free to be reworded. Counts need care with singular and plural,
  * and the brew command keeps showing a token separate from offering it.
  */
 #include "app/views/findings/FindingsBands.h"
@@ -50,6 +52,16 @@
               "1 background item still running - will be paused before Editor is moved to Trash.");
     EXPECT_EQ(FindingsBands::runningBandText(2, "Editor"),
               "2 background items still running - will be paused before Editor is moved to Trash.");
+    // The help must promise the same order as the band: pause first, then move.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pauses them with launchctl before moving the app bundle to Trash",
+                        FindingsBands::runningBandHelp);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never deletes them as separate files here",
+                        FindingsBands::runningBandHelp);
+}
+
+TEST(FindingsBands, TheQuitNoticeSaysWhatBlocksTheRemoval) {
+    EXPECT_STREQ(FindingsBands::quitNotice, "Quit the app before removal");
+    EXPECT_STREQ(FindingsBands::quitNoticeHelp, "Removal is disabled while the selected application is running.");
 }
 
 // Building the text and judging the token are two functions. A caller that offers the command has
@@ -58,6 +70,10 @@
     EXPECT_EQ(FindingsBands::brewUninstallCommand("visual-studio-code"), "brew uninstall --cask visual-studio-code");
     for (const char* token : {"visual-studio-code", "homebrew/cask-versions/firefox@beta"})
         EXPECT_TRUE(FindingsBands::offersBrewCommand(token)) << token;
+    // One help text for each answer: the command can be copied, or it is not offered.
+    EXPECT_STREQ(FindingsBands::homebrewCopyHelp, "Copy the brew uninstall command to the clipboard.");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the command is not offered for copying",
+                        FindingsBands::homebrewCopyUnavailableHelp);
     // The tokens fail for different reasons: empty, shell syntax, a line break, a leading dash
     // that brew would read as an option, a capital letter and a space.
     for (const char* token : {"", "editor; rm -rf ~", "editor\nrm", "$(touch x)", "-editor", "Editor", "a b"}) {
@@ -66,5 +82,25 @@
     }
 }
 
+// The explanation ends by leading over to the command, so its last words belong to the promises.
+TEST(FindingsBands, TheHomebrewBandPromisesARecoverableRemoval) {
+    EXPECT_STREQ(FindingsBands::homebrewTitle, "Managed by Homebrew");
+    for (const char* promise : {"it moves to the Trash and stays recoverable", "or you can run this yourself:"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, promise, FindingsBands::homebrewExplanation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it can optionally run Homebrew's own uninstall",
+                        FindingsBands::homebrewBandHelp);
+}
+
+TEST(FindingsBands, TheComponentsBandCountsAndExplainsItsItems) {
+    EXPECT_STREQ(FindingsBands::componentsTitle, "Background components");
+    // A bare number in brackets, so 1 needs no singular here.
+    EXPECT_EQ(FindingsBands::componentsCount(1), "(1)");
+    EXPECT_EQ(FindingsBands::componentsCount(3), "(3)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pauses them before moving the app to Trash",
+                        FindingsBands::componentsDescription);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing is removed until you select and confirm",
+                        FindingsBands::componentsBandHelp);
+}
+
 }  // namespace
 }  // namespace corvanta
